The modal-window helper in the temperature search dialog tests is fragile in exactly the situations the tests should catch. If a command opens a different modal window from the expected one, nothing closes it and the run blocks. If a command opens no window, the armed callback outlives the helper call and can fire in a later event loop on destroyed locals. Such mistakes should fail the test promptly and name the windows involved. Refused input, a declined check log, missing ordering data and a failing search should also be checked to open no modal window.

`WithModal` arms `QTimer::singleShot(0, ...)`, runs `action()`, and returns whether the callback found an active modal widget of type `Window`. This works when the command behaves: the modal window's own event loop delivers the callback, `inspect` runs, `w->close()` ends the loop and `action()` returns. The trouble is what happens when the command misbehaves, which is the case a test exists to detect.

The first failure mode is a hang. If the active modal widget is not a `Window`, the `qobject_cast` gives null and the callback finishes without touching anything. It was a single shot, so nothing else closes the window. `action()` stays in that window's event loop, and the `EXPECT_TRUE` around the call is never evaluated. A wrong window therefore blocks the run, and no failure ever says which window appeared.

The second failure mode is worse because it damages other tests. If `action()` opens nothing and runs no event loop, `WithModal` returns false while the callback is still queued. It captured `seen` and `inspect` by reference, and both are gone by then. The next event loop, perhaps in an unrelated test, runs it. If a `Window` happens to be modal at that moment, the callback writes to a dead local and calls a dead function object.

There is also a quieter third case. The single shot is used up by the first event loop that runs. If a command processes events before it opens its window, the callback finds no modal widget and is spent, and the window then opens with nobody to close it. The tests have probably not met this so far, but a progress display that processes events would be enough to cause it.

I want one routine that owns the watching, with the expectations stated on top of it. `VisitModals` holds a local repeating `QTimer` with interval zero, runs the action, and hands each new modal window to a callback before closing it. Because the timer is a local object, its destruction ends the watching when the call ends, including when the action throws. That removes the dangling callback without any cancellation logic.

Keeping the single shot and merely adding an else branch that closes foreign windows would cure the plain hang. It would still leave the callback armed after an action that opens nothing, and it would still miss a window that opens late or second. A watchdog timeout is another candidate, but it needs a chosen duration and would report only that time ran out. The repeating timer needs no duration and knows the class name of the window it closes.

The repetition brings its own edge cases. `visit` may run an event loop itself, and a tick during it would visit the same window again, so the timer stops before the visit and starts again afterwards. The inspection may also close the window, and the window may delete itself when it closes. I therefore hold it in a `QPointer` and close it only while it still exists and is visible. If a window refuses `close()`, it is hidden, which ends the loop of a `QDialog` run by `exec`.

A window that was already modal before the action has to be left alone, because the action did not open it. `VisitModals` remembers the active modal widget at the start and ignores it on every tick. This also keeps the helper correct if the dialog under test is itself shown as modal, since it must survive the commands run on it.

`WithModal` keeps its name and parameters, so the calls that already wrap it in `EXPECT_TRUE` go on compiling. Its result becomes a `testing::AssertionResult`, which that macro accepts and prints on failure. It succeeds only when the expected window was shown once and no other modal window was. A second window of the same type counts as another window, because the inspection has already been spent on the first.

Take an action that runs `other.exec()` on a plain `QDialog` while the test waits for `TSettingsFrm`. Under the present lines the cast gives null, the callback returns, and `exec()` never does. Under the new lines the dialog is recorded and closed, `exec()` returns, and the result is false with the message "TSettingsFrm was not shown; other modal windows: QDialog".

Take next an empty action waiting for a `QDialog`, after which the same test shows a modal dialog and processes events. At present the first call returns false and leaves its callback queued, and processing events then runs that callback against the later dialog with dead references. With the new lines the result carries the message "QDialog was not shown", the timer is already gone, and the later dialog stays visible and uninspected. I want a test for both parts, the message and the untouched later dialog.

The same watching gives the tests a way to state that a command opens no modal window. `OpensNoWindow` collects the class names and fails if there are any. It fits the limit of 1501, Exi without a gas group, the declined question about the check log, the model without ordering data, and the search over the broken catalogue. In each of these a wrongly opened window would block the run today. The message checks that follow those clicks stay as they are, so this only adds an expectation.

`MainWindowCommandShowsTheDialogModally` carries a hand-written copy of the same single shot, with the same hang if some other window comes up. It can go through `WithModal<TForm2>`. The identity with `Form2` and the parent become two separate expectations, so a failure says which one is wrong. The inspection still plants `SelectedSensors` and clicks `Button5`, which is the case where the window has closed, and may have been deleted, by the time the inspection returns.

The helper now has enough behaviour to deserve tests of its own, and plain `QDialog` objects are enough for them. They should pin down a window opened after other events, one closed by its own inspection with its result kept, no window at all, a wrong window, a second window, and a window that was modal beforehand. The description at the top of the file names the zero-delay timer as the mechanism of `WithModal`, so it has to describe the watching instead.

@@ -4,8 +4,9 @@
  * shared search state. Fixture tests build the dialog over catalogue-only services and fill
  * SelectedSensors themselves through Found, so no real search runs. The sample and failure tests
  * run the whole search over a prepared catalogue. Message boxes go to a MessageRecorder, which
- * records them and answers from its queue. Modal windows are reached through WithModal, which arms
- * a zero-delay timer before the click that opens them.
+ * records them and answers from its queue. Modal windows are reached through VisitModals, which
+ * watches for them while a command runs and closes each one, so that a wrong window fails its test
+ * and does not block it. WithModal expects one window of a given type, OpensNoWindow expects none.
  */
 #include "DialogPoint.h"
 #include "ShellFixture.h"
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTableView>
@@ -65,24 +67,72 @@
     return lines;
 }
 
-// The window `action` shows modally, handed to `inspect` and then closed; false when none was.
+// Runs `action` and hands each window that runs modally meanwhile to `visit`, then closes it. A
+// window that was modal before the action is left alone.
+void VisitModals(const std::function<void()>& action, const std::function<void(QWidget&)>& visit) {
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    // The timer ends with this call, so an action that opens nothing leaves no callback behind for
+    // a later event loop. It ticks only while an event loop runs. When action() opens a modal
+    // window, that loop is the window's own, so visit runs while the window is up.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
+            return;
+        // No tick may come in between if visit runs an event loop of its own.
+        watch.stop();
+        visit(*modal);
+        // The visit may have closed the window already, and a closed window may be deleted. Closing
+        // ends the modal loop, and only then does action() return.
+        if (modal && modal->isVisible())
+            modal->close();
+        // A window that refuses to close is hidden, which ends the loop of a dialog as well.
+        if (modal && modal->isVisible())
+            modal->hide();
+        watch.start();
+    });
+    watch.start(0);
+    action();
+}
+
+QString ClassName(const QWidget& window) {
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+// The window `action` shows modally, handed to `inspect` and then closed. Fails when no window of
+// that type was shown or when any other modal window was, and names those others.
 template <class Window>
-bool WithModal(const std::function<void()>& action, const std::function<void(Window&)>& inspect) {
-    // Stays false when no modal widget of type Window is active as the timer fires, so a test can
-    // expect that the window really opened.
+testing::AssertionResult WithModal(const std::function<void()>& action,
+                                   const std::function<void(Window&)>& inspect) {
     bool seen = false;
-    // A zero-delay timer fires only once an event loop runs. When action() opens a modal window,
-    // that loop is the window's own, so inspect runs while the window is up.
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<Window*>(QApplication::activeModalWidget())) {
-            seen = true;
-            inspect(*w);
-            // Closing ends the modal loop, and only then does action() return.
-            w->close();
+    QStringList others;
+    VisitModals(action, [&](QWidget& modal) {
+        // Only the first window of the type is the expected one.
+        auto* expected = seen ? nullptr : qobject_cast<Window*>(&modal);
+        if (!expected) {
+            others << ClassName(modal);
+            return;
         }
+        seen = true;
+        inspect(*expected);
     });
-    action();
-    return seen;
+    if (seen && others.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Window::staticMetaObject.className() << (seen ? " was shown" : " was not shown");
+    if (!others.isEmpty())
+        failure << "; other modal windows: " << others.join(", ").toStdString();
+    return failure;
+}
+
+// Fails when `action` runs any window modally, and names the windows.
+testing::AssertionResult OpensNoWindow(const std::function<void()>& action) {
+    QStringList opened;
+    VisitModals(action, [&](QWidget& modal) { opened << ClassName(modal); });
+    if (opened.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "modal windows opened: " << opened.join(", ").toStdString();
 }
 
 // A found sensor as the search leaves it, with nothing but its name.
@@ -141,6 +191,91 @@
     MessageRecorder messages;
     TemperatureWindowServices services = CatalogueOnlyServices();
 };
+
+// The ModalWindows tests check the helpers above over plain dialogs.
+TEST(ModalWindows, WindowOpenedAfterOtherEventsIsInspectedOnce) {
+    QDialog dialog;
+    int visits = 0;
+    // The events processed first give the watch a chance to tick before any window is up.
+    EXPECT_TRUE(WithModal<QDialog>(
+        [&] {
+            QApplication::processEvents();
+            dialog.exec();
+        },
+        [&](QDialog& w) {
+            ++visits;
+            EXPECT_EQ(&w, &dialog);
+            EXPECT_TRUE(w.isVisible());
+        }));
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalWindows, WindowClosedByItsInspectionKeepsItsResult) {
+    QDialog dialog;
+    int result = QDialog::Rejected;
+    EXPECT_TRUE(WithModal<QDialog>([&] { result = dialog.exec(); },
+                                   [](QDialog& w) { w.accept(); }));
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
+
+TEST(ModalWindows, MissingWindowIsReportedAndNothingStaysArmed) {
+    bool inspected = false;
+    const testing::AssertionResult result =
+        WithModal<QDialog>([] {}, [&](QDialog&) { inspected = true; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "QDialog was not shown");
+    // A modal dialog shown after the call is neither inspected nor closed by it.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_FALSE(inspected);
+}
+
+TEST(ModalWindows, WrongWindowIsClosedAndNamed) {
+    QDialog other;
+    bool inspected = false;
+    const testing::AssertionResult result = WithModal<TSettingsFrm>(
+        [&] { other.exec(); }, [&](TSettingsFrm&) { inspected = true; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "TSettingsFrm was not shown; other modal windows: QDialog");
+    EXPECT_FALSE(inspected);
+    EXPECT_FALSE(other.isVisible());
+
+    const testing::AssertionResult none = OpensNoWindow([&] { other.exec(); });
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "modal windows opened: QDialog");
+}
+
+TEST(ModalWindows, SecondWindowIsClosedAndNamed) {
+    QDialog first;
+    QDialog second;
+    int visits = 0;
+    const testing::AssertionResult result = WithModal<QDialog>(
+        [&] {
+            first.exec();
+            second.exec();
+        },
+        [&](QDialog&) { ++visits; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "QDialog was shown; other modal windows: QDialog");
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(ModalWindows, WindowAlreadyModalIsLeftAlone) {
+    QDialog standing;
+    standing.setModal(true);
+    standing.show();
+    EXPECT_TRUE(OpensNoWindow([] { QApplication::processEvents(); }));
+    EXPECT_TRUE(standing.isVisible());
+    // A window opened over it is still found.
+    QDialog dialog;
+    EXPECT_TRUE(WithModal<QDialog>([&] { dialog.exec(); },
+                                   [&](QDialog& w) { EXPECT_EQ(&w, &dialog); }));
+    EXPECT_TRUE(standing.isVisible());
+}
 
 TEST(DialogSearchSample, ControlsAfterConstruction) {
     ShellFixture fixture;
@@ -226,7 +361,7 @@
     FillPoint(*f);
     // 1501 lies one degree above the upper limit of 1500 named in the message.
     f->Edit2->setText("1501");
-    f->Button4->click();
+    EXPECT_TRUE(OpensNoWindow([&] { f->Button4->click(); }));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text,
               "Допустимые пределы измеряемых температур [-297; 1500] гр С!");
@@ -242,7 +377,7 @@
     messages.Clear();
     f->Edit2->setText("100");
     Choose(f->ComboBox10, "Exi");
-    f->Button4->click();
+    EXPECT_TRUE(OpensNoWindow([&] { f->Button4->click(); }));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].caption, "Ошибка ввода данных");
     EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::None);
@@ -297,9 +432,9 @@
     Choose(f->ComboBox2, "поверхность тв. тела");
     f->Edit1->setText("1400");
     f->Edit2->setText("1500");
-    // Declined: nothing further.
+    // Declined: nothing further, so no log opens.
     messages.QueueAnswer(MsgResult::Cancel);
-    f->Button4->click();
+    EXPECT_TRUE(OpensNoWindow([&] { f->Button4->click(); }));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].caption, "Instruments");
     EXPECT_EQ(messages.Messages()[0].text,
@@ -374,8 +509,8 @@
     EXPECT_TRUE(f->Button2->isEnabled());
     EXPECT_TRUE(f->Button9->isEnabled());
 
-    // No ordering data for the model: the message, the buttons as they were.
-    f->Button2->click();
+    // No ordering data for the model: the message and no window, the buttons as they were.
+    EXPECT_TRUE(OpensNoWindow([&] { f->Button2->click(); }));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].caption, "Сообщение");
     EXPECT_EQ(messages.Messages()[0].text, "Отсутствуют данные о карте заказа в базе");
@@ -500,21 +635,18 @@
     // The main window's command is looked up by its object name, "MTDialog".
     QAction* command = form.findChild<QAction*>("MTDialog");
     ASSERT_TRUE(command->isEnabled());
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-        // The dialog must be the one held in the global Form2 and must be a child of the main
-        // window.
-        modal = dialog && dialog == Form2 && dialog->parent() == &form;
-        if (dialog) {
+    EXPECT_TRUE(WithModal<TForm2>(
+        [&] { command->trigger(); },
+        [&](TForm2& dialog) {
+            // The dialog must be the one held in the global Form2 and must be a child of the main
+            // window.
+            EXPECT_EQ(&dialog, Form2);
+            EXPECT_EQ(dialog.parent(), &form);
             // Results are planted before Button5 closes the dialog. Finding them null afterwards
             // shows that closing through the main window drops them.
             SelectedSensors = std::make_unique<TemperatureModelSearch::SensorList>();
-            dialog->Button5->click();
-        }
-    });
-    command->trigger();
-    EXPECT_TRUE(modal);
+            dialog.Button5->click();
+        }));
     EXPECT_EQ(Form2, nullptr);
     EXPECT_EQ(SelectedSensors, nullptr);
 }
@@ -621,7 +753,8 @@
     TForm2 f(services);
     f.show();
     FillPoint(f);
-    f.Button4->click();
+    // The recorder would accept an offered check log, so a log opened after the failure shows here.
+    EXPECT_TRUE(OpensNoWindow([&] { f.Button4->click(); }));
     // One message, titled with the application title, reports the failure. The cursor is restored,
     // and the dialog stays open and can search again.
     ASSERT_EQ(messages.Messages().size(), 1u);
